Waves saved in the RF64 or BW64 form do not load, even when they are small and hold plain PCM. Some recorders and editors write these forms at any length, so a valid sound is refused only because of its first four bytes. RiffLocate should accept both forms. When the data chunk's 32-bit size field is 0xFFFFFFFF, the size should come from the ds64 chunk and still be cut to what the file holds. If no ds64 chunk came earlier, such a file should be refused. Plain RIFF files must give the same results as today.

RiffLocate reads the 12-byte head and returns 0 unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and its successor BW64 share that layout: a four-byte form name, a 32-bit size, "WAVE", then ordinary chunks. They differ in that a size too big for 32 bits is stored in a ds64 chunk, and the 32-bit field holds 0xFFFFFFFF instead. A writer may choose either form for a short recording, and then the head comparison alone turns away samples that the walk could otherwise find.

Accepting the two extra names is not enough. The data branch sets dataBytes to the smaller of len and room, where room is the number of bytes left in the file after the chunk's head. With len at 0xFFFFFFFF the result is always room, so any chunk stored after the samples would be counted as samples and heard as a burst of noise at the end. The real size has to come from ds64.

Take a 1000-byte RF64 file. The ds64 chunk starts at byte 12 with a 28-byte body, a 16-byte fmt chunk starts at byte 48, and the data chunk's head is at byte 72 with its size field at 0xFFFFFFFF. The ds64 chunk gives a data size of 800, and a LIST chunk fills the last 120 bytes. Today the head comparison fails and the result is 0. If only the name check were relaxed, room would be 1000 minus 80, and dataBytes would be 920, which takes in the LIST chunk. With the ds64 size used, dataOffset is 80 and dataBytes is 800.

I put the head check into a small function, ReadForm, which answers None, Plain or Wide. The walk needs to know the form later, because 0xFFFFFFFF has its special meaning only in the wide forms. In a plain RIFF file the same value is just an oversized length, and today it is cut to room. That stays so: the example above with "RIFF" as its first four bytes gives 920 both before and after. A chunk named ds64 inside a plain RIFF file also remains an unknown chunk that the walk steps over.

The wide forms place ds64 directly after the head, so I could fetch it at byte 12 before the loop starts. I prefer to handle it as another branch inside the loop. The loop starts at byte 12 itself, so an early fetch would make the reader go back to an offset it has already passed. The present walk asks for its bytes in rising order, and a caller's RiffReader might probably rely on that. The branch keeps the order and adds only one read, of the ds64 body.

ds64 begins with the file size, the data size and the sample count, 8 bytes each, followed by a 4-byte table length. That makes 28 bytes, with the data size at offset 8. ReadWideDataSize refuses a chunk shorter than 28 bytes or longer than room, in the same manner as the fmt branch treats its own chunk. The table lists 64-bit sizes for other chunks. I leave it unread, because a chunk that needs an entry there is larger than any file whose size fits the DWORD that RiffLocate takes.

Le64 combines two Le32 values, with the upper one widened before the shift. The comparison with room is then made in uint64_t, and the cast to DWORD comes only after the smaller value is chosen. If ds64 in the 1000-byte example claimed 5,000,000,000 bytes, casting first would keep only the low 32 bits, 705,032,704. That happens to be cut to 920 here as well, but a claim of 4,294,967,297 would shrink to 1. Comparing first gives 920 in both cases.

Two more cases need a decision. If a wide file has an ordinary number in the data chunk's size field, that number is used as it is, because only 0xFFFFFFFF points to ds64. If the field is 0xFFFFFFFF and no ds64 came earlier, the result is 0. Falling back to room would be more lenient, but it would guess at a size that the file says is recorded elsewhere, and the guess is wrong whenever another chunk follows the samples.

The signatures and RiffLayout stay as they are, so the callers compile unchanged. The stream and wave loading code call RiffLocate, while the voice and the sound channels call RiffParse, which probably runs the same walk over an image in memory. It still has to be checked whether any caller compares the first four bytes with "RIFF" itself before it gets that far; such a caller would go on refusing the new forms.

Tests should pin the 1000-byte example for both RF64 and BW64, expecting offset 80 and 800 bytes, and the oversized ds64 claim, expecting 920. They should also cover an ordinary size in the data field, a missing ds64 and a ds64 shorter than 28 bytes, with the last two refused. A plain RIFF file with 0xFFFFFFFF in the data chunk's size field should still give 920, which guards against the special value leaking into the old form.

@@ -1,11 +1,13 @@
 // RIFF WAVE chunk walk for the sndPlaySound voice and the sound channels
-// (see riff.h).
+// (see riff.h). The RF64 and BW64 forms, whose sizes may be 64-bit numbers
+// in a chunk of their own, are walked the same way.
 #include "platform/audio/riff.h"
 
 #include <cstring>
 
 static DWORD Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 static WORD Le16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+static uint64_t Le64(const BYTE* p) { return Le32(p) | ((uint64_t)Le32(p + 4) << 32); }
 
 // A file of nothing but empty chunks must not keep the walk going for long.
 constexpr int MaxChunks = 4096;
@@ -16,6 +18,15 @@
 // KSDATAFORMAT_SUBTYPE_PCM as it lies in a file.
 constexpr BYTE PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In the RF64 and BW64 forms a 32-bit size field of this value says that the
+// size is in the ds64 chunk: the file's size, the data's size and the sample
+// count, 8 bytes each, then the 4-byte length of a table of other chunks'
+// sizes. The table is not read: a chunk that needs it is larger than any
+// file the walk takes.
+constexpr DWORD SizeInDs64 = 0xFFFFFFFFu;
+constexpr DWORD Ds64FixedBytes = 28;
+constexpr DWORD Ds64DataSizeOffset = 8;
 
 int RiffReadFormat(const BYTE* f, DWORD len, WAVEFORMATEX* out) {
   if (len < 16) return 0;
@@ -45,12 +56,35 @@
   return 1;
 }
 
+// The forms a wave's 12-byte head can name: Plain is RIFF, Wide is RF64 or
+// BW64, whose data size may be given in the ds64 chunk.
+enum class WaveForm { None, Plain, Wide };
+
+static WaveForm ReadForm(const BYTE* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return WaveForm::None;
+  if (std::memcmp(head, "RIFF", 4) == 0) return WaveForm::Plain;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return WaveForm::Wide;
+  return WaveForm::None;
+}
+
+// The data size given by a ds64 chunk whose `len` bytes start at `body`, with
+// `room` bytes left in the file. 1, or 0 when the chunk is too short for its
+// fields, runs past the file or cannot be read.
+static int ReadWideDataSize(RiffReader read, void* user, uint64_t body, DWORD len, uint64_t room,
+                            uint64_t* dataBytes) {
+  BYTE d[Ds64FixedBytes];
+  if (len < sizeof d || len > room || !read(user, (DWORD)body, d, (DWORD)sizeof d)) return 0;
+  *dataBytes = Le64(d + Ds64DataSizeOffset);
+  return 1;
+}
+
 int RiffLocate(DWORD size, RiffReader read, void* user, RiffLayout* out) {
   BYTE head[12];
-  if (size < 12 || !read(user, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return 0;
-  bool haveFormat = false;
+  if (size < 12 || !read(user, 0, head, 12)) return 0;
+  const WaveForm form = ReadForm(head);
+  if (form == WaveForm::None) return 0;
+  bool haveFormat = false, haveWideSize = false;
+  uint64_t wideDataBytes = 0;
   uint64_t pos = 12;
   for (int n = 0; n < MaxChunks && pos + 8 <= size; n++) {
     BYTE chunk[8];
@@ -62,10 +96,18 @@
       DWORD n = len < sizeof f ? len : (DWORD)sizeof f;
       if (len < 16 || len > room || !read(user, (DWORD)body, f, n)) return 0;
       haveFormat = RiffReadFormat(f, n, &out->format) == 1;
+    } else if (form == WaveForm::Wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadWideDataSize(read, user, body, len, room, &wideDataBytes)) return 0;
+      haveWideSize = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return 0;
+      uint64_t bytes = len;
+      if (form == WaveForm::Wide && len == SizeInDs64) {
+        if (!haveWideSize) return 0;
+        bytes = wideDataBytes;
+      }
       out->dataOffset = (DWORD)body;
-      out->dataBytes = len < room ? len : (DWORD)room;
+      out->dataBytes = (DWORD)(bytes < room ? bytes : room);
       return 1;
     }
     if (len > room) return 0;
